The native file system's tests save nothing through it. Its own way of saving several files together, which must keep the old files when one of them fails, is therefore not pinned down here. The test of paths that leave the root covers only opening and listing by its own description. Please cover successful and failed saves of several files. Please also check that moves, deletions and saves refuse the same outside paths without touching any file, and that they resolve "." and ".." inside the root as opening does. These calls change a user's files, so a regression there costs the most.

The comment above the test of outside paths says that they are refused "before anything is opened or listed". That is an accurate description of a test about opening files and listing folders. The same file system also moves, deletes and saves files, and for each of those a path that slips through changes something on disk. I want the loop over the refused paths to ask every one of these calls the same question.

The larger gap is saving. `NativeFileSystem` overrides `SaveFiles`, and its header promises three things: the files are written beside the old ones and moved into place together, a failure leaves the old files as they were, and outside paths are refused before anything is written. The base class promises less. It writes each file in turn, in place, and a failure can leave the earlier files new. If the override were lost or weakened, the tests in this file would still pass, so the difference needs checks of its own.

In the loop I add `DeleteFile`, then `MoveFile` twice, then `SaveFiles`. `MoveFile` takes two paths, and a check of one says nothing about the other, so each call has the outside path on one side and an ordinary name on the other. With `../a..b` as the path, the deletion and both moves must answer "Path leaves the file system's root: ../a..b". That is the `message` the loop already compares against for `GetFiles`.

For the save I put the outside path second, after a normal new content for `a.txt`. If the save handled its files one at a time and checked each path only on reaching it, `a.txt` would hold "new" by the time the refusal came. The header says that the refusal comes before anything is written, so `a.txt` must still hold "a". I read it back inside the loop, so that a failure names the path that caused it.

I compare the text of the save's refusal more loosely than the others. The base describes its save errors as "Could not save ", the path, and then the reason, while the native header does not say whether a refused path gets that prefix. I therefore require that the answer contains the usual message and do not fix what may stand before it. The test still proves that the caller learns which path was refused and why, and it does not invent a format.

After the loop, the present check reads `a..b` and expects "dots". That proves that one neighbour survived, but it would not notice a stray `moved.txt` or a half-made file. I add a comparison of both folders as a whole. Inside the root only `a.txt` may stand beside the two dot entries, and around it only `..c`, `a..b` and `inside`. The `Listing` helper already gives such a set of paths, so this needs no new helper.

The opposite mistake is refusing or mishandling a path that stays inside. The present lines open files through paths with dots and read "a" back, but they leave open whether the calls that change files resolve paths in the same way. I save "b" to `x/../b.txt`, move that to `x/y/../../c.txt`, and delete `./x/../c.txt`. There is no folder `x`, so a call that handed the path to the system as written would fail. After resolution the three steps work on `b.txt`, then on `b.txt` and `c.txt`, then on `c.txt` alone. I check the disk after each step.

The ordinary save gets a test of its own, because it is not about refusals. One call replaces `old.txt`, makes `made.bin` through a path with `..` in it, and makes an empty file in a subfolder. `old.txt` starts as "old bytes" and gets the three bytes "new". A save that wrote over the start of the file without cutting it would leave "new bytes", so the expected "new" catches exactly that. `made.bin` gets three bytes with a zero in the middle, which shows that the given length counts and not the first terminator.

The empty file needs two checks. `folder.Read` gives an empty string for a file that is missing as well as for one that is empty, so comparing the content alone would pass even if nothing had been made. I first require that the file exists and then that it holds nothing.

For the failure I need something that fails on every machine, without a full disk or special rights. A folder that already has the target's name does this: `sub` holds a file, so no file can take its place, not even for root. The call asks for `old.txt` to become "newer" and for `sub` to become a file. Under the base class's way of saving, `old.txt` would already read "newer" when `sub` failed. Under the native promise it still reads "new", and `sub/inner.txt` still reads "inner".

I leave the text of that failure open and require only that an exception comes. The reason would come from the system and the steps inside the save, and the header does not fix it. What matters in this test is the state of the files afterwards. For the same reason I do not check what becomes of a new file in a failed save, because the header speaks only of the old ones.

No production code has to change, and the existing expectations stay as they are. The two comments that describe the scope do need to follow: the one at the top of the file should mention moves, deletions and saves, and the one above the refusal test should no longer stop at opening and listing. `FileContents` arrives through the file system's header, and the arrays are built in place, so no further include is needed.

@@ -1,4 +1,5 @@
-// The native file system: roots, modes and their errors, file streams, listings, refused paths.
+// The native file system: roots, modes and their errors, file streams, listings, refused paths, moves,
+// deletions and saves.
 #include "korvan/io/NativeFileSystem.h"
 #include "compat/win32/windows.h"
 #include "korvan/core/Managed.h"
@@ -331,7 +332,7 @@
     EXPECT_EQ(infos.GetCount(), 1);
 }
 
-// Paths that would leave the root are refused before anything is opened or listed.
+// Paths that would leave the root are refused before anything is opened, listed, deleted, moved or saved.
 TEST(NativeFileSystemTest, RefusesPathsThatLeaveTheRoot)
 {
     // The root will be the folder "inside", and the other two files lie next to it. A path such as
@@ -357,10 +358,26 @@
         Array<FileInfo*> infos;
         EXPECT_EQ(MessageOf([&] { files->GetFiles(path, &infos); }), message) << path;
         EXPECT_EQ(infos.GetCount(), 0);
+        EXPECT_EQ(MessageOf([&] { files->DeleteFile(path); }), message) << path;
+        // Either path of a move is enough to refuse it, though the other one stays inside.
+        EXPECT_EQ(MessageOf([&] { files->MoveFile(path, "moved.txt"); }), message) << path;
+        EXPECT_EQ(MessageOf([&] { files->MoveFile("a.txt", path); }), message) << path;
+        // The path comes second, so a save that looked at each path only when its turn came would
+        // have replaced "a.txt" by then.
+        const FileContents saved[] = {{"a.txt", "new", 3}, {path, "new", 3}};
+        const std::string refusal = MessageOf([&] { files->SaveFiles(saved, 2); });
+        EXPECT_NE(refusal.find(message), std::string::npos) << path << ": " << refusal;
+        EXPECT_EQ(folder.Read("inside/a.txt"), "a") << path;
         // The static check must agree with what the calls above do.
         EXPECT_FALSE(FileSystem::IsContainedPath(path)) << path;
     }
     EXPECT_EQ(folder.Read("a..b"), "dots");
+    EXPECT_EQ(folder.Read("..c"), "dots");
+    // Nothing was added or taken away, neither in the root nor in the folder around it.
+    EXPECT_EQ(Listing(files.Get(), "").Paths(), (std::set<std::string>{".", "..", "a.txt"}));
+    Managed<FileSystem> around(Over(folder));
+    EXPECT_EQ(Listing(around.Get(), "").Paths(),
+              (std::set<std::string>{".", "..", "..c", "a..b", "inside"}));
 
     // "." and ".." that stay inside resolve: the path is the one its pieces lead to.
     const struct
@@ -385,6 +402,15 @@
         Managed<Stream> in(files->OpenFile(path, FileModeRead));
         EXPECT_EQ(in->ReadFixedString(1), "a") << path;
     }
+    // The calls that change files resolve their paths in the same way, both paths of a move included.
+    const FileContents inside[] = {{"x/../b.txt", "b", 1}};
+    files->SaveFiles(inside, 1);
+    EXPECT_EQ(folder.Read("inside/b.txt"), "b");
+    files->MoveFile("x/../b.txt", "x/y/../../c.txt");
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "inside/b.txt"));
+    EXPECT_EQ(folder.Read("inside/c.txt"), "b");
+    files->DeleteFile("./x/../c.txt");
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "inside/c.txt"));
 }
 
 TEST(NativeFileSystemTest, FilesAreMovedOverOthersAndDeleted)
@@ -421,6 +447,35 @@
               "Path leaves the file system's root: ../a.txt");
     // The refused moves that named this file as their source have left it where it was.
     EXPECT_EQ(folder.Read("a.txt"), "a");
+}
+
+// One call saves several files, whether they exist already or not. When one of them cannot be saved, the
+// call throws and the old files keep their bytes, unlike with the base class's save in place.
+TEST(NativeFileSystemTest, SavesFilesTogetherOrKeepsTheOldOnes)
+{
+    ScratchFolder folder;
+    Managed<FileSystem> files(Over(folder));
+    // Longer than what replaces it: written over without being cut, it would read "new bytes".
+    folder.Write("old.txt", "old bytes");
+    folder.Write("sub/inner.txt", "inner");
+    // The zero byte in the middle shows that the length counts, not the first terminator.
+    const std::string bytes("a\0b", 3);
+    const FileContents saved[] = {{"old.txt", "new", 3},
+                                  {"sub/../made.bin", bytes.data(), (int)bytes.size()},
+                                  {"sub/empty.txt", "", 0}};
+    files->SaveFiles(saved, 3);
+    EXPECT_EQ(folder.Read("old.txt"), "new");
+    EXPECT_EQ(folder.Read("made.bin"), bytes);
+    // Read gives "" for a missing file too, so the file's existence is checked by itself.
+    EXPECT_TRUE(std::filesystem::exists(folder.path / "sub/empty.txt"));
+    EXPECT_EQ(folder.Read("sub/empty.txt"), "");
+
+    // No file can take the place of the folder "sub", so the second file fails; the first one could
+    // have been saved, but must not be replaced alone.
+    const FileContents blocked[] = {{"old.txt", "newer", 5}, {"sub", "x", 1}};
+    EXPECT_NE(MessageOf([&] { files->SaveFiles(blocked, 2); }), KorvanTest::NoException);
+    EXPECT_EQ(folder.Read("old.txt"), "new");
+    EXPECT_EQ(folder.Read("sub/inner.txt"), "inner");
 }
 
 // The ending "(NOT IMPLEMENTED!)" tells these messages from those of the base class, which the
